When writeTexture fails, its message often hides the cause. Running out of memory for the image, a painter leaving the cairo context in an error state and a PNG that cannot be saved all produce the same "cannot write FILE", even though cairo knows the reason in each case. Someone generating the demo content is then sent to check the disk when a painter is at fault.

The message should say which step failed and include cairo's own reason. The "no picture for slot N" text, the "cannot write FILE" opening for failed saves, and the returned results should stay as they are.

writeTexture goes through four steps that can fail: creating the surface, choosing a painter for the slot, drawing, and saving the PNG. At the end it uses only two of its three booleans to build a message, painted and written. If painted is false the message is "no picture for slot N". Every other failure falls into the remaining branch of the conditional and becomes "cannot write " plus the file name.

The information is lost where the cairo statuses are compared. cairo_status(cr) is compared with CAIRO_STATUS_SUCCESS and folded into drawn, and the result of cairo_surface_write_to_png is compared in the same way and folded into written. Both calls return a cairo_status_t that says what went wrong, and both values are discarded on the spot. The surface's own status is not read at all. When cairo cannot allocate an image it still returns a surface object, in an error state, and a context created on that surface carries the same error. An allocation failure therefore arrives as a drawing error and is finally reported as a write error.

The worst case is a mistake in a painter. Suppose a painter for slot 9 calls cairo_restore once too often and the target is out/9.png. Today the message is "cannot write out/9.png", although no write is attempted, because drawn is false and the && skips the PNG call. With the status kept, the message becomes "cannot paint slot 9 for out/9.png: " followed by cairo's text for an invalid restore, which names cairo_restore() and the missing cairo_save(). That points straight at the painter.

A real save failure also gains something. If the directory out does not exist, the present message is "cannot write out/9.png". The new one is "cannot write out/9.png: " followed by cairo's description of a write error, "error while writing to output stream" in the versions I know. That description does not mention the directory, but it does separate an output problem from a lack of memory during encoding. I keep the old text as the opening, so anything that looks for "cannot write" plus the file name at the start of a save failure still finds it.

For the structure, I want one small helper in the anonymous namespace. It takes a status, a description of the failed step and the error string, and returns whether the status is a success. Three calls joined by && then express the order of creation, drawing and saving. The first failure sets the message, and the PNG call is not evaluated unless the two earlier statuses are good, which is the rule the code follows now. I considered returning early after each step, but each return would need its own cleanup of the surface, and one of them of the context as well. With a single exit, cairo_destroy and cairo_surface_destroy each stay in one place.

The order of the checks matters. Because a context on a failed surface inherits the surface's error, created has to be examined before drawn, otherwise an allocation failure would be blamed on the painter. With a size of 512, such a failure now reads "cannot create a 512x512 image for out/9.png: " plus cairo's reason. The context status still has to be read before cairo_destroy, so that comment stays, slightly reworded. I keep the status in a cairo_status_t variable instead of a boolean.

An unknown slot keeps its precedence. For slot 25, paintSlot returns false and the message is "no picture for slot 25" both now and afterwards, even in the unlikely case that the surface could not be created either. I leave cairo's reason out there, because nothing in cairo has failed when the slot simply has no painter. On success the function still returns true and leaves error untouched, because the helper assigns to it only when the status is not a success.

In AvatarContent.cpp, the caller returns the result of writeTexture directly for numbers below 20 and passes its own error string through, so the fuller text reaches that string without any change to the caller. The signature stays the same. The comment at the top of the file describes only the context check, so it should also mention the surface and the per-step messages. The helper uses std::string by name, so I include <string> directly.

A test can pin the save failure by writing a known slot into a directory that does not exist. It should expect false and a message that begins with "cannot write ", the file name and ": ", with some text after the colon. I would not compare cairo's wording exactly, since it belongs to the library. A second case should check that slot 25 gives exactly "no picture for slot 25" and creates no file. The creation and drawing failures are hard to provoke through writeTexture with working painters, so those two are better checked by reading the code.

@@ -2,12 +2,15 @@
  * Renders one avatar texture slot into a square ARGB image with cairo and saves it as a PNG. The
  * slot number picks both the image size and the painter from the paint namespace, and the painter
  * reads its part numbers from the look by key. writeTexture creates the surface, has paintSlot
- * draw on it, checks the context status, and writes the PNG only when painting and drawing both
- * succeeded.
+ * draw on it, checks the surface and context statuses, and writes the PNG only when creating the
+ * surface, painting and drawing all succeeded. When a cairo step fails, the message names that step
+ * and ends with cairo's own reason.
  */
 #include "tools/demo-content/avatar/AvatarTextures.h"
 
 #include <cairo.h>
+
+#include <string>
 
 #include "tools/demo-content/avatar/AvatarPaint.h"
 
@@ -18,6 +21,15 @@
 int value(const Look& look, const char* key) {
     const auto it = look.find(key);
     return it == look.end() ? 0 : it->second;
+}
+
+// Whether a cairo step succeeded. If it did not, error becomes the failure text followed by cairo's
+// description of the status, as in "cannot write FILE: out of memory". On success error is left
+// alone.
+bool succeeded(cairo_status_t status, const std::string& failure, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = failure + ": " + cairo_status_to_string(status);
+    return false;
 }
 
 // Slots 12, 13, 17 and 18 call the accessory painters of slots 2 to 5 again, in reverse order,
@@ -63,18 +75,28 @@
 bool writeTexture(const std::string& file, int slot, const Look& look, std::string& error) {
     const int size = textureSize(slot);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // cairo returns a surface object even when it cannot allocate the image; the status tells.
+    const cairo_status_t created = cairo_surface_status(surface);
     cairo_t* cr = cairo_create(surface);
     const bool painted = paintSlot(cr, size, slot, look);
-    // The context is checked before it is destroyed, because cairo reports drawing errors on the
-    // context.
-    const bool drawn = painted && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // The context's status is read before it is destroyed, because cairo reports drawing errors on
+    // the context.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const bool written = drawn && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = false;
+    if (!painted) {
+        // For slot 25, paintSlot returns false and the message is "no picture for slot 25".
+        error = "no picture for slot " + std::to_string(slot);
+    } else {
+        // The first failed step sets the message and stops the rest. The surface comes before the
+        // context, because a context on a failed surface carries the surface's error.
+        const std::string pixels = std::to_string(size) + "x" + std::to_string(size);
+        written = succeeded(created, "cannot create a " + pixels + " image for " + file, error) &&
+                  succeeded(drawn, "cannot paint slot " + std::to_string(slot) + " for " + file, error) &&
+                  succeeded(cairo_surface_write_to_png(surface, file.c_str()), "cannot write " + file, error);
+    }
     cairo_surface_destroy(surface);
-    // For slot 25, paintSlot returns false and the message is "no picture for slot 25". A drawing
-    // error or a failed PNG write both produce "cannot write FILE".
-    if (!written) error = painted ? "cannot write " + file : "no picture for slot " + std::to_string(slot);
     return written;
 }
 
